When kd36bench is called with a wrong command line, it doesn't say what is wrong. An unknown figure name and a `comm` without its baud rate both print the same usage text. A malformed number such as `idle abc` or `idle 30s` runs with whatever could be read from it, and `settings` ignores a word other than `-v` in the option's place. A mistyped benchmark can therefore pass for a real measurement. Please have stderr name the problem in these cases. The values used, the benchmarks run and the exit statuses should stay as they are.

The weakness is that `main` knows precisely what is wrong with a command line and then discards that knowledge. `usage()` takes no argument, so the final `return usage();`, reached by an unknown figure name, prints the same text as `comm` without a baud rate. The user has to compare what was typed with the list to find the mistake. The status of 2 is fine, because it already marks a bad command line; only the reason is missing.

The silent cases are worse, because a benchmark still runs. `intArg` returns `std::atoi(argv[i])`, and its own comment admits that `idle abc` idles zero seconds. The baud rate goes through `std::atoi` directly and has the same problem. `settings` compares `argv[2]` with `-v` and treats any other word as if it were absent. For a tool whose output is figures, a run with parameters other than the intended ones is easily mistaken for a valid result.

For the rejected cases I give `usage` a `problem` string, printed on its own line before the usage text. The string defaults to empty, and an empty one prints nothing, so a call without an argument still produces the usage text alone. The unknown-figure path passes the quoted name, and `comm` passes the fact that it needs a baud rate. Both still return 2.

For numbers I considered rejecting bad input outright, which would be stricter. That would turn commands that run today into failures, though, and a script that passes something like `30s` would stop working. The need here is for diagnostics, so I keep the value from `std::atoi` and only report it when the argument is not a clean integer. The message names the figure from `argv[1]`, the offending text and the value actually used, so whoever reads the output can judge whether the run is worth keeping.

`std::atoi` cannot report an error, so the check parses the same text with `std::strtol` and looks at the end pointer. Nothing consumed means there was no number, and a character left over means there is trailing text. Comparing the `long` with the `int` catches a number too large for `int` where `long` is wider. With `idle abc` the present code passes 0 to `runIdle` in silence; the new code passes the same 0 and prints `kd36bench: idle: 'abc' is not a whole number in range, running with 0`. With `idle 30s` both pass 30, and the new code adds the corresponding line. A plain `idle 30` prints nothing extra, and an absent argument returns the fallback before any check.

The baud rate should get the same treatment, so `comm` now reads it through `intArg`. The fallback of 0 given there can never be used, because the missing argument has already been rejected. I read the baud rate into a local variable before the call to `runComm`, because C++ does not fix the order in which function arguments are evaluated. If both numbers are malformed, the two messages then appear in command-line order. The conversion to `uint32_t` stays, so `runComm` receives the same values as before.

For `settings` I keep the exact comparison with `-v` and store its result. `settings --verbose` calls `runSettings(false)` today without comment. It will still do so, but first it says that `--verbose` is ignored and that the one option is `-v`. Accepting more spellings would be a new feature, not a diagnostic. All the messages go to stderr, where the usage text already goes, so a consumer of standard output probably notices no difference.

A test should run the program and look at both stderr and the exit status. An unknown name should give status 2 and a first line quoting that name, and `comm` alone should give status 2 and mention the baud rate. `idle 0s` is a cheap check of the number message, since it requests zero seconds, while `idle 0` should not print that message. `settings -v` should likewise run without the note about an ignored word.

@@ -25,8 +25,11 @@
 namespace {
 
 // Exit status 2 marks a bad command line, apart from the 0 and 1 the shown benchmarks return.
-int usage()
+// `problem` says what is wrong with it and is printed first; when empty, only the usage text appears.
+int usage(const std::string& problem = std::string())
 {
+    if (!problem.empty())
+        std::fprintf(stderr, "kd36bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kd36bench settings [-v]\n"
                  "       kd36bench comm <baud> [seconds=60]\n"
@@ -41,10 +44,20 @@
 }
 
 // Gives argv[i] as an integer, or `fallback` when the argument is absent; atoi yields 0 for a
-// non-number, so "idle abc" idles zero seconds.
+// non-number, so "idle abc" idles zero seconds. Such a run still goes ahead, but stderr names the
+// argument and the value used, so that its figures are not taken for the ones asked for.
 int intArg(int argc, char** argv, int i, int fallback)
 {
-    return argc > i ? std::atoi(argv[i]) : fallback;
+    if (argc <= i)
+        return fallback;
+    const int value = std::atoi(argv[i]);
+    // strtol shows what atoi hides: no digits, trailing text, or a number too large for int.
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || parsed != value)
+        std::fprintf(stderr, "kd36bench: %s: '%s' is not a whole number in range, running with %d\n",
+                     argv[1], argv[i], value);
+    return value;
 }
 
 } // namespace
@@ -59,8 +72,13 @@
     // inherit it through environ.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (what == "settings")
-        return runSettings(argc > 2 && std::strcmp(argv[2], "-v") == 0);
+    if (what == "settings") {
+        const bool verbose = argc > 2 && std::strcmp(argv[2], "-v") == 0;
+        // Any other word still gets the quiet run, but is reported.
+        if (argc > 2 && !verbose)
+            std::fprintf(stderr, "kd36bench: settings: ignoring '%s', the one option is -v\n", argv[2]);
+        return runSettings(verbose);
+    }
     // The child builds its own QApplication, so it is dispatched before the shared one below;
     // runStartup spawns argv[0] with this word.
     if (what == "startup-child")
@@ -75,8 +93,13 @@
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("kd36setup"));
         // The baud rate has no default: without it the command line is rejected.
-        if (what == "comm")
-            return argc > 2 ? runComm(uint32_t(std::atoi(argv[2])), intArg(argc, argv, 3, 60)) : usage();
+        if (what == "comm") {
+            if (argc <= 2)
+                return usage("comm needs a baud rate");
+            // Read before the call, so that messages about the two numbers keep command-line order.
+            const int baud = intArg(argc, argv, 2, 0);
+            return runComm(uint32_t(baud), intArg(argc, argv, 3, 60));
+        }
         if (what == "range")
             return runRange(intArg(argc, argv, 2, 1000));
         if (what == "backlog")
@@ -88,5 +111,5 @@
         // Only "idle" is left at this point.
         return runIdle(intArg(argc, argv, 2, 20));
     }
-    return usage();
+    return usage("unknown figure '" + what + "'");
 }
